The test that compares each capability's plain-text equation with its formula tree also passes when it compares nothing, for example when the descriptor is empty. It should fail then, and gathering words from nested trees should have a check of its own, so that a pass means something.

TextRunsAndTreeAgree walks the procedures of the statistics model and skips a procedure when find_capability gives null, when purpose is empty, or when there is no math. Every expectation sits behind that continue, so the test says nothing if all procedures are skipped. This can really happen: load_model_descriptor returns the empty descriptor when the built-in document does not read, and reports the defect on standard error only when TN_DEBUG is set. With that descriptor, cap is null for each key, no expectation runs, and the test passes.

I count the capabilities that get past the skip and expect the count to be above zero after the loop. With the empty descriptor, compared stays 0 and EXPECT_GT fails with a message that says why. With one usable capability it is 1 and the check holds. I don't want to pin an exact count, because it would have to change whenever a capability gains or loses a tree. I also don't want to fail on each skipped procedure, since the continue treats a missing tree as legitimate. The shipped descriptor probably has many trees, so the new check should hold today.

The count does not cover a second silent case. If collect stopped descending into nested arrays, tree.identifiers and tree.numbers would be short or empty, and the loops over them would check less without complaint. Requiring words from each real tree would be a guess about the data, so I use a small hand-written tree instead, read with json::read. It has a symbol and a number in a row, and a matrix whose two rows hold a symbol and a number, then prose and a symbol.

For that tree I expect the identifiers x, a, b in reading order, the numbers 2 and 0.5, and the prose "if n > 30" followed by a newline. The 30 must stay out of the numbers, because the comparison looks for prose numbers separately. The row and matrix tags only give the tree its shape. The comparisons already made for each capability stay as they are.

@@ -38,10 +38,12 @@
 TEST(DescriptorEquation, TextRunsAndTreeAgree) {
   static const std::regex number(R"(\d+(?:\.\d+)?)");
   const ModelDescriptor& d = load_model_descriptor(0);
+  int compared = 0;
   for (const Procedure& p : stats::statistics_model().procedures) {
     const CapData* cap = find_capability(d, p.key);
     if (cap == nullptr || cap->purpose.empty() || !cap->math) continue;
     SCOPED_TRACE(p.key);
+    ++compared;
     TreeWords tree;
     collect(*cap->math, tree);
     std::string text;
@@ -64,6 +66,21 @@
       }
     }
   }
+  // An unreadable descriptor is an empty one: the loop would then skip every procedure.
+  EXPECT_GT(compared, 0) << "no capability with a formula tree was compared";
+}
+
+// The comparison above is only as good as the words it gathers: none may be lost in a nested row.
+TEST(DescriptorEquation, WordsOfNestedRowsAreCollected) {
+  const json::ReadResult tree = json::read(
+      R"(["row", ["i", "x"], ["n", "2"],
+          ["matrix", [[["i", "a"], ["n", "0.5"]], [["t", "if n > 30"], ["i", "b"]]]]])");
+  ASSERT_TRUE(tree.value.has_value()) << tree.error.message;
+  TreeWords words;
+  collect(*tree.value, words);
+  EXPECT_EQ(words.identifiers, (std::vector<std::string>{"x", "a", "b"}));
+  EXPECT_EQ(words.numbers, (std::set<std::string>{"0.5", "2"}));
+  EXPECT_EQ(words.prose, "if n > 30\n");
 }
 
 }  // namespace
